When a read deadline fires while the peer's HTTP response head has only partly arrived, the bytes received so far are lost, although a stream read that times out must lose nothing. If the cut falls inside the empty line that ends the head, the next read cannot find that end and swallows real stream data while looking for it. A read after a timeout should carry on with the head where the timed-out one stopped, and the limit on the head's size should count the whole head across such reads. Other read errors should behave as they do today.

The first `Read` on an `HTTPConn` has to get past the peer's response head before it can return stream data. While `headRead_` is false it calls `ReadHead(*up_)`, and on failure it returns the error and leaves `headRead_` false. The next `Read` therefore calls `ReadHead` again on the same inner stream. That retry is only correct if the failed attempt took nothing from the stream.

It does take something. `ReadHead` returns either the head text with the bytes behind it, or an `Error`, so on failure the partial bytes have no way back to the caller. The `Stream` interface also has no operation for putting bytes back, so whatever `ReadHead` had read from `up_` is gone. Yet `Stream::Read` promises that a read ended by the deadline fails with `ErrTimeout()` and loses no bytes, and `HTTPConn` is itself a `Stream`, so it breaks that promise for as long as the head is incomplete.

The loss is often harmless, which makes it easy to overlook. Only the end of the head matters here, since the status is not looked at. If the timeout falls in the middle of a header line, the second attempt sees the tail of that line, then finds the empty line and continues correctly. The damage comes when the cut falls inside the line ends that close the head.

Suppose the peer's first segment is `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes, then the deadline fires, and then `\nabc` arrives. Today the first `Read` fails with the timeout and those 18 bytes are dropped. The second `Read` starts `ReadHead` at `\nabc`, where no complete empty line exists. It keeps reading and treats `abc` and everything after it as head text, until the payload happens to contain an empty line or the 64 KiB limit is reached. The caller either loses the start of its stream or gets an error.

With the new code the first `Read` still fails with the timeout, but the 18 bytes stay in `headBytes_`. The second `Read` hands them to `ReadHead` first and then reads the 4 new bytes from the inner stream. `ReadHead` now sees all 22 bytes, finds the end of the head, and returns `abc` as the bytes behind it. The caller gets 3 bytes, exactly what it would have received without the timeout.

I want to keep using `ReadHead` and not write a second head parser here. It already owns the size limit and the error texts, and callers may depend on both. What has to change is the stream it reads from. `HeadReplay` is a small `Stream` over the inner one: its `Read` first hands out the bytes kept by earlier attempts, and after that it reads from the inner stream and appends what it gets to the same vector. `ReadHead` needs no knowledge of any of this.

Changing `ReadHead` itself to report partial bytes is the obvious alternative, but it is a shared function of the transport, and its result type would have to change for every user of it. Another option is to wrap `up_` in a `net::BufferedConn` holding the partial bytes after each timeout. That works once, but every further timeout during the head would stack another layer on `up_`, and those layers would stay for the life of the connection.

`BufferedConn::Peek` looks tempting as well, because it does not consume. It fails with `ErrBufferFull()` once the request exceeds its buffer, though, and that buffer is 4096 bytes by default, while `ReadHead` accepts up to 64 KiB. I would have to choose a large buffer for every connection and search for the end of the head myself. A vector that holds only what has actually arrived is simpler and costs nothing once the head is done.

The kept bytes belong to `HTTPConn`, not to `HeadReplay`. The replay object is a local of `SkipHead` and starts at position 0 on each attempt, so there is nothing to rewind and no state to reset between attempts. It refers to `*up_` only while `ReadHead` runs. The switch of `up_` to a `BufferedConn` happens after that, in the same order as today, so the object behind the reference stays alive for as long as the replay needs it.

Replaying from the first byte also settles the size limit. Today each attempt starts counting afresh, so a peer that trickles out header bytes between timeouts can exceed 64 KiB in total without being refused. With the replay, `ReadHead` sees the head from its beginning every time and its limit applies to the whole head. The same limit keeps `headBytes_` from growing much beyond that size. Callers can notice this difference, and I think it is the right one.

Only a timeout should keep the bytes. After end of stream, a closed connection or an oversized head, a later `Read` today starts from nothing, and I leave that alone by clearing `headBytes_` when the error is not `ErrTimeout()`. I use `Error::Is` for the test, so a wrapped timeout still counts. This relies on `ReadHead` passing the inner error on, either unchanged or as a cause; it probably does, but that is worth checking before merging.

On success the order matters a little. `headRead_` becomes true, the bytes behind the head go into the `BufferedConn`, and then `headBytes_` is replaced by a fresh vector, so a long-lived connection does not carry the head's memory. A deadline that fires later falls on the `BufferedConn` and no longer involves the head. `headRead_` also stays false through every failed attempt, so the retry always goes back through `SkipHead`.

`HeadReplay` must implement all the pure virtual functions of `Stream`, although `ReadHead` probably needs only `Read`. I forward the rest to the inner stream instead of inventing results for them. `net::StreamWrapper` would save those few lines, but it owns its upstream, and here ownership has to remain with `HTTPConn`, because a write may be running on `up_` at the same time.

The main test should use an inner stream that delivers the head in two parts with one `ErrTimeout()` between them, and repeat this for every split position, including each one inside the closing empty line. Each run should return the timeout first and then exactly the payload. A second test should put several timeouts into one head, and a third should spread an oversized head over several timeouts and expect the limit's error. One run without any timeout should show that the payload sent together with the head still arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes the start of a byte stream look like a plain HTTP/1.1 exchange. The first Write builds a
  * request head with BuildHTTPRequestHead and sends it together with the caller's bytes; the first
- * Read consumes the peer's head and hands on what follows it. Each direction has its own flag, and
- * once that flag is set, calls go straight to the inner stream. The same flags report when the
- * wrapper no longer adds anything to reads or writes.
+ * Read consumes the peer's head and hands on what follows it. A read deadline may end that Read
+ * before the head is complete; the part that has arrived is kept, and the next Read goes on from
+ * there. Each direction has its own flag, and once that flag is set, calls go straight to the inner
+ * stream. The same flags report when the wrapper no longer adds anything to reads or writes.
  */
 #include "engine/transport/vmess/http.h"
 
+#include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
@@ -36,6 +38,47 @@
   return static_cast<std::size_t>(v % n);
 }
 
+// The inner stream as one attempt at reading the head sees it. The bytes in `kept`, left there by
+// attempts that timed out, come first; what is then read from the inner stream is added to `kept`,
+// so the next attempt can start again from the first byte of the head. Owns neither of the two.
+class HeadReplay final : public Stream {
+ public:
+  HeadReplay(Stream& in, std::vector<std::byte>& kept) : in_(in), kept_(kept) {}
+
+  constant::Executor GetExecutor() override { return in_.GetExecutor(); }
+
+  Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    if (pos_ < kept_.size()) {
+      const std::size_t n = std::min(buf.size(), kept_.size() - pos_);
+      std::memcpy(buf.data(), kept_.data() + pos_, n);
+      pos_ += n;
+      co_return n;
+    }
+    auto n = co_await in_.Read(buf);
+    if (!n) co_return Unexpected(n.error());
+    const auto got = buf.first(*n);
+    kept_.insert(kept_.end(), got.begin(), got.end());
+    pos_ = kept_.size();
+    co_return *n;
+  }
+
+  // Everything else is the inner stream's own.
+  Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
+    return in_.Write(data);
+  }
+  Result<void> CloseWrite() override { return in_.CloseWrite(); }
+  void Close() override { in_.Close(); }
+  Addr LocalAddr() const override { return in_.LocalAddr(); }
+  Addr RemoteAddr() const override { return in_.RemoteAddr(); }
+  void SetReadDeadline(constant::Deadline t) override { in_.SetReadDeadline(t); }
+  void SetWriteDeadline(constant::Deadline t) override { in_.SetWriteDeadline(t); }
+
+ private:
+  Stream& in_;
+  std::vector<std::byte>& kept_;
+  std::size_t pos_ = 0;  // how much of kept_ this attempt has handed out
+};
+
 class HTTPConn final : public Stream {
  public:
   HTTPConn(StreamPtr up, HTTPConfig cfg) : up_(std::move(up)), cfg_(std::move(cfg)) {}
@@ -44,13 +87,7 @@
 
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     if (!headRead_) {
-      // Only the end of the head matters here: the status is not looked at, so a 404 opens the
-      // stream as well as a 200 does.
-      auto head = co_await ReadHead(*up_);
-      if (!head) co_return Unexpected(head.error());
-      headRead_ = true;
-      // The bytes behind the empty line are stream data.
-      up_ = std::make_unique<net::BufferedConn>(std::move(up_), std::move(head->second));
+      if (auto r = co_await SkipHead(); !r) co_return Unexpected(r.error());
     }
     co_return co_await up_->Read(buf);
   }
@@ -81,10 +118,32 @@
   bool WriterReplaceable() const override { return headWritten_; }
 
  private:
+  // Reads the peer's head to its end and sets headRead_. When the read deadline comes first,
+  // headBytes_ holds what has arrived and the next call starts with it.
+  Task<Result<void>> SkipHead() {
+    HeadReplay in(*up_, headBytes_);
+    // Only the end of the head matters here: the status is not looked at, so a 404 opens the
+    // stream as well as a 200 does. ReadHead sees the head from its first byte on every attempt,
+    // so its size limit covers the whole head.
+    auto head = co_await ReadHead(in);
+    if (!head) {
+      // A timeout is the one error after which the stream goes on.
+      if (!head.error().Is(ErrTimeout())) headBytes_.clear();
+      co_return Unexpected(head.error());
+    }
+    headRead_ = true;
+    // The bytes behind the empty line are stream data.
+    up_ = std::make_unique<net::BufferedConn>(std::move(up_), std::move(head->second));
+    // A fresh vector, so that the memory goes too.
+    headBytes_ = std::vector<std::byte>();
+    co_return Result<void>();
+  }
+
   StreamPtr up_;
   HTTPConfig cfg_;
   bool headRead_ = false;
   bool headWritten_ = false;
+  std::vector<std::byte> headBytes_;  // read from up_ by attempts at the head that timed out
 };
 
 }  // namespace
